The action manager keeps the same facts in several places: each node's count of running actions, its action list, the node index and the tally of retired slots. They have to agree, also when actions add or remove others while being stepped. Today nothing compares them, so a slip would show up only later, as an action silently dropped or a slot that never goes away. Debug builds should notice such a disagreement close to where it arises, log the numbers involved and stop there. Release builds must behave and cost the same as now.

The manager stores overlapping facts about a node's actions. A slot has the list `actions`, whose entries may be empty, and the number `live`, which is meant to equal the number of entries that hold an action. `m_index` maps a node to its slot, and `m_deadTargets` counts slots that are retired but still in `m_targets`. `addAction`, `retire`, `removeAt`, `compact` and the end of a walk in `update` each adjust part of this by hand. The only statement in those places that compares one fact with another is the test of the list size against `live` after a walk, and it merely decides whether to sweep out empty entries.

I see no wrong count in the present lines. The weakness is that a future slip would be quiet. Suppose `live` reads 0 while the list still holds one action. `compact` keeps a slot only when `t->node && t->live > 0`, so it erases this slot together with the action, and `stop()` is not called. The symptom would be a move that freezes halfway, with nothing that points to the place where the count went wrong.

A count that is too high is just as quiet. Suppose two actions are in the list and `live` reads 3. After the walk, `update` compares the list size with `live`, finds 2 against 3, runs `erase_if`, and that finds no empty entry to drop. When both actions have ended, `live` reads 1 over an empty list, so `compact` keeps the slot. With the new lines, the check directly after the sweep logs that a slot counts 3 actions but holds 2, and the assertion stops the program there.

The rules to verify follow from the existing design. For a slot that has a node, the filled entries must equal `live`, and the index must lead from that node to this very slot. Empty entries are legitimate only while `stepping` is set, because `removeAt` erases the entry otherwise. For a slot without a node, the list must be empty and `live` must be 0. Across the table, the retired slots must equal `m_deadTargets`, and the index must have one entry per current slot.

I use `assert` rather than repairing a bad count on the spot. Recomputing `live` from the list would hide the mistake that caused the drift, and it would add work to release builds. An assertion stops at the faulty operation while the call stack still shows who made it. The bare expression text would not give the numbers, so each check logs one line first and then returns false. Under `NDEBUG` the macro does not evaluate its argument, so neither the comparison nor the log call happens.

The checks need to look inside a slot, but `Target` is a private nested type of the manager. A free function cannot name it, and a new member function would mean changing the class declaration for the sake of a diagnostic. Function templates solve this, since they deduce the slot and index types from their arguments and then use only the public members of the struct. I mark them `[[maybe_unused]]`, because a release build has no use for them.

The position of each check matters more than its content. `startWithTarget()` and `stop()` can call back into the manager, and such a call may retire the slot or lead to a compaction that frees it. Touching `t` after either call would therefore be unsafe. In `addAction` the check comes after `++t->live` and before `startWithTarget`, and in `removeAt` it comes after `--t.live` and before `keep->stop()`. At both points the bookkeeping is settled and the slot certainly still exists.

In `retire` the check goes last, once the node is cleared, `live` is 0 and the tally has grown. It requires an empty list, so it also states a rule that has been implicit: whoever retires a slot takes its actions out first. If a future caller forgot to do that, the entries would go with the slot at the next compaction without being stopped. The early return for a slot that is already retired stays as it is, since nothing has changed in that case.

`compact` needs the table check twice, and one of the two alone would be too weak. It resets `m_deadTargets` to 0 at the end, after every slot without a node has gone, so a wrong tally would look right by then. If the tally said 3 while two slots were retired, only a check before `erase_if` could notice it. The check after the reset covers the opposite risk, namely that an erased slot leaves its index entry behind as a dangling pointer.

The index comparison works by counting. Each current slot is first looked up under its own node and must be what the index returns, so two slots cannot share a node. If the index then has as many entries as there are current slots, there is no room for a stale one. This avoids a second pass over the map, and it never follows a pointer taken from the index, which matters because a stale pointer is exactly what it looks for. The pointer is only compared with the slot's address.

A walk in progress must not raise false alarms. Take a node with three actions, one of which removes another during its step. `removeAt` leaves an empty entry, so the list size is 3, the filled entries are 2 and `live` is 2. With `stepping` set, this passes. After the walk, `stepping` is false, the sweep shrinks the list to 2, and the check passes again. Outside a walk, the same removal erases the entry at once, and the sizes are 2 and 2 straight away.

A node can also lose everything during its own walk and get a new slot from a call-back. The old slot then has no node, so the check after the sweep judges it by the rules for retired slots and asks nothing of the index. The new slot is judged when its first action is added. `compact` returns before its checks while `m_updating` is set, so it does not inspect the table in the middle of a walk; `update` clears that flag before it calls `compact`.

The cost falls on debug builds only, but it should stay reasonable there too. Adding or removing an action scans that node's list, which is probably short. The scan of the whole table sits in `compact`, which already passes over all slots, so the extra work is proportional to the slots and their entries. I deliberately keep the table check out of `retire`. Nodes call `removeAllActionsFromTarget` on themselves, and a full scan for each node would make clearing a large scene quadratic.

Tests cannot set a private count wrong, so they should pin down that legitimate use stays silent. In a build with assertions enabled, I would install a log sink and drive the awkward paths: an action that removes a sibling, one that stops everything on its node and starts a new action, a `stop()` that calls back into the manager, and enough removals to trigger a compaction between frames. Each case should finish without a disagreement in the log and with the expected number of running actions.

@@ -12,12 +12,98 @@
 #include "platform/Node.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace nv {
 
 namespace {
 // Below this many retired slots a compaction is not worth a pass over the targets.
 constexpr std::size_t kCompactAtLeast = 32;
+
+// The checks below compare the counts, the lists and the index with each other, and log the first
+// disagreement with its numbers. They are called inside assert() only, so a build with NDEBUG does
+// not run them. They are templates because the slot type is private to the manager. They change
+// nothing and call no action, so they can run wherever the bookkeeping is settled.
+
+// Entries that hold an action; the others are holes left by a removal during a walk.
+template <class Slot>
+[[maybe_unused]] std::size_t filledEntries(const Slot& t)
+{
+    return static_cast<std::size_t>(
+        std::count_if(t.actions.begin(), t.actions.end(),
+                      [](const auto& r) { return static_cast<bool>(r.action); }));
+}
+
+// A retired slot only waits for compaction. An action left in it would go without its stop().
+template <class Slot>
+[[maybe_unused]] bool retiredSlotAgrees(const Slot& t)
+{
+    if (t.live == 0 && t.actions.empty())
+        return true;
+    log("ActionManager: a retired slot has %zu entries and counts %zu actions",
+        t.actions.size(), t.live);
+    return false;
+}
+
+template <class Slot, class Index>
+[[maybe_unused]] bool currentSlotAgrees(const Slot& t, const Index& index)
+{
+    const std::size_t filled = filledEntries(t);
+    if (filled != t.live) {
+        log("ActionManager: a slot counts %zu actions but holds %zu", t.live, filled);
+        return false;
+    }
+    // Outside a walk a removal erases its entry, so there is nothing to skip.
+    if (!t.stepping && filled != t.actions.size()) {
+        log("ActionManager: a slot that is not being stepped has %zu holes",
+            t.actions.size() - filled);
+        return false;
+    }
+    // The pointer from the index is compared, never followed: it may be the stale one.
+    auto it = index.find(t.node);
+    if (it == index.end()) {
+        log("ActionManager: a slot with %zu actions is missing from the index", t.live);
+        return false;
+    }
+    if (it->second != &t) {
+        log("ActionManager: the index leads to another slot than the one with %zu actions", t.live);
+        return false;
+    }
+    return true;
+}
+
+// For one slot, at the cost of a pass over its entries.
+template <class Slot, class Index>
+[[maybe_unused]] bool slotAgrees(const Slot& t, const Index& index)
+{
+    return t.node ? currentSlotAgrees(t, index) : retiredSlotAgrees(t);
+}
+
+// For all slots and the totals. This is a pass over everything, so it belongs where the slots are
+// passed over anyway, not in the removal of a single node.
+template <class Slots, class Index>
+[[maybe_unused]] bool tableAgrees(const Slots& slots, const Index& index, std::size_t dead)
+{
+    std::size_t retired = 0;
+    for (const auto& t : slots) {
+        if (!slotAgrees(*t, index))
+            return false;
+        if (!t->node)
+            ++retired;
+    }
+    if (retired != dead) {
+        log("ActionManager: %zu slots are retired but %zu are counted", retired, dead);
+        return false;
+    }
+    // Each current slot was found under its own node, so with equal numbers the index has no
+    // entry left over from a slot that is gone.
+    const std::size_t current = slots.size() - retired;
+    if (index.size() != current) {
+        log("ActionManager: the index has %zu entries for %zu current slots", index.size(), current);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -57,6 +143,8 @@
     // The frame stamp lets update() hold back an action added during its own walk.
     t->actions.push_back({action, m_frame});
     ++t->live;
+    // Checked before the action starts, as it may call back and even lose the slot.
+    assert(slotAgrees(*t, m_index));
     action->startWithTarget(target);
 }
 
@@ -70,6 +158,8 @@
     t.node = nullptr;
     t.live = 0;
     ++m_deadTargets;
+    // Whoever retires a slot has taken its actions out first, to stop them afterwards.
+    assert(slotAgrees(t, m_index));
 }
 
 void ActionManager::removeAt(Target& t, std::size_t i)
@@ -80,6 +170,8 @@
     if (!t.stepping)
         t.actions.erase(t.actions.begin() + static_cast<std::ptrdiff_t>(i));
     --t.live;
+    // Checked before stop(), which may call back and even lose the slot.
+    assert(slotAgrees(t, m_index));
     keep->stop();
 }
 
@@ -191,6 +283,8 @@
 {
     if (m_updating)
         return;   // update() walks the slots by index; it compacts when it is done
+    // The number of retired slots can be checked only here, as it starts again from 0 below.
+    assert(tableAgrees(m_targets, m_index, m_deadTargets));
     std::erase_if(m_targets, [this](const std::unique_ptr<Target>& t) {
         if (t->node && t->live > 0)
             return false;
@@ -200,6 +294,8 @@
         return true;
     });
     m_deadTargets = 0;
+    // The slots that went must have taken their index entries along.
+    assert(tableAgrees(m_targets, m_index, m_deadTargets));
 }
 
 void ActionManager::update(float dt)
@@ -242,6 +338,9 @@
         // The sizes differ only if the walk left holes.
         if (t->actions.size() != t->live)
             std::erase_if(t->actions, [](const Running& r) { return !r.action; });
+        // The walk is over, so holes are no longer allowed. The slot may have been retired
+        // meanwhile; it is then checked as such.
+        assert(slotAgrees(*t, m_index));
     }
     // Must be cleared first, since compact() returns at once while it is set.
     m_updating = false;
